Every run of scene-check puts each good scene in place and checks that its static geometry fits a navigation mesh. Someone who only wants to know whether the files build cannot leave that step out. Please add a `--skip-navigation` option, usable with or without an assets folder and in either order. The output should say that the step was skipped, so a partial run is not taken for a full one. Since options and a folder can now be combined, an unknown option should be named even beside a folder, and `--help` should work beside them too. Runs without the option should check what they check today.

The tool works in stages. `hc::checkAllAssets` fills `messages` and returns a count of bad files, `checkNavigationGeometry` goes over the scenes, and the model kinds follow. The navigation call is unconditional, and the command line has no way to influence it: the only accepted arguments are one folder, `--help` or `-h`.

The navigation stage answers a different question from the first one. The first asks whether each scene and template file builds, while the second puts the good scenes in place and asks whether a bake would accept their static geometry. Loading a scene through the engine reads, checks and builds it again, so the second stage probably repeats much of the first. Someone correcting a field in a scene file may want only the first answer, so a switch for this one stage is useful.

The present argument handling cannot take a second argument at all. It tests `argc > 2` before it looks for a leading dash, so any two arguments produce "one assets folder at most" and status 2. With `--skip-navigation assets`, the message would complain about folders although only one is given. With `--skip-navigation` alone, `argc` is 2 and the leading dash leads to the unknown option message. Both forms have to become valid.

One small approach would be to take the new option out of the arguments and leave the old tests on whatever remains. That keeps the old results exactly, but it gives poor messages once options and folders mix. A misspelt `--skip-navigaton assets` would still be two leftover arguments and would be answered with "one assets folder at most", which hides the typing error. I prefer to read the arguments one at a time, so that each is judged by what it is and not by how many there are.

So I add an `Options` struct holding the folder, whether to check navigation, and whether help is wanted, plus a `parseArguments` function that fills it. The function returns the text of the problem, or an empty string when there is none. `main` keeps the decision about streams and exit status: problems go to stderr between the same "scene-check: " prefix and "; try --help" ending, with status 2, and the usage goes to stdout with status 0. The default folder remains `hc::Assets::shippedRoot()`, now as the initial value of `assetsDir` in the struct.

Two examples show the difference. `scene-check --skip-navigation assets` now prints "scene-check: one assets folder at most; try --help" and returns 2; under the new lines it sets `navigation` to false and `assetsDir` to "assets", and goes on to the folder test. `scene-check assets --fast` gives that same folder message today; under the new lines it gives `scene-check: unknown option "--fast"; try --help`, still with status 2.

Arguments are read from left to right, and the first one that settles the matter wins. `--help assets` is refused today because there are two arguments, and it will print the usage and return 0. `--fast --help` reports the unknown option, because that comes first. Two folders are still refused with the existing wording. An empty string given as the folder must not fall back to the default, so I track whether a folder was given with a separate `folderGiven` flag instead of looking at the value; the empty path then goes to the `is_directory` test, as it does now.

A skipped stage must leave a trace. Without one, a scene whose geometry is too large would be reported as good and the output would look like that of a full run. When the option is set, I therefore push "navigation geometry: skipped" into `messages` at the point where the stage would have run. `noScenes` is computed just before that from `messages.empty()`, so the extra line cannot make an empty folder look as if it had scenes. The order matters here, and the push has to stay after that line.

Skipping adds nothing to `bad`, so the exit status then speaks only for the checks that ran. The header comment says 0 means every file is good, which is too strong for a partial run, so I qualify it to cover what was checked and describe the option beside it. The usage text gets the option and a line of explanation. The checks on skeletons and the other model kinds are not affected by the switch, and without the option the navigation call is made exactly as before.

A test should run the tool on a folder with one good scene, with the option before the folder and then after it, and expect status 0 and the skipped line both times. A scene whose static geometry is beyond what a navigation mesh can cover should give 1 without the option and 0 with it, provided everything else in the folder is good. An empty folder with the option should still give 1. For the command line, an unknown option beside a folder should be named on stderr with status 2, two folders should give the folder message, and `--help` beside a folder should give the usage and 0.

@@ -1,8 +1,11 @@
-// scene-check [ASSETS_DIR]: builds every scene and template file and prints one line per file,
+// scene-check [--skip-navigation] [ASSETS_DIR]: builds every scene and template file and prints one line per file,
 // then puts each good scene in place and checks that its static geometry is within what a
 // navigation mesh can cover (one more line for each that is not).
 //
-// Exit status: 0 when every file is good, 1 when any is bad (or there is nothing to check),
+// --skip-navigation leaves the second step out, for a quick look at the files alone; a line in
+// the output says so, and the exit status then tells nothing about navigation.
+//
+// Exit status: 0 when everything checked is good, 1 when any is bad (or there is nothing to check),
 // 2 for a bad command line (0 for --help). Messages go to stdout, one per file, for scripts and ctest.
 #include <filesystem>
 #include <iostream>
@@ -46,6 +49,36 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string assetsDir = hc::Assets::shippedRoot();
+  bool navigation = true;   // false with --skip-navigation
+  bool help = false;
+};
+
+// Reads the arguments, in any order; returns what is wrong with them, "" when nothing is.
+std::string parseArguments(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return "";
+    }
+    if (arg == "--skip-navigation") {
+      options.navigation = false;
+    } else if (arg.starts_with("-")) {
+      return "unknown option \"" + arg + "\"";
+    } else if (folderGiven) {
+      return "one assets folder at most";
+    } else {
+      options.assetsDir = arg;
+      folderGiven = true;
+    }
+  }
+  return "";
+}
+
 // Each good scene once in place: its static geometry must be within what a navigation mesh
 // can cover, or the bake (and the game) would refuse it later. Its line says why instead of ok.
 int checkNavigationGeometry(hc::Engine& engine, std::vector<std::string>& messages) {
@@ -69,17 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "Usage: scene-check [ASSETS_DIR]   (default: " + hc::Assets::shippedRoot() + ")\n";
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::cout << usage;
+  Options options;
+  if (const std::string wrong = parseArguments(argc, argv, options); !wrong.empty()) {
+    std::cerr << "scene-check: " << wrong << "; try --help\n";
+    return 2;
+  }
+  if (options.help) {
+    std::cout << "Usage: scene-check [--skip-navigation] [ASSETS_DIR]   (default: " << hc::Assets::shippedRoot() << ")\n"
+              << "  --skip-navigation  do not check the scenes' static geometry for navigation\n";
     return 0;
   }
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-    std::cerr << "scene-check: " << (argc > 2 ? "one assets folder at most" : "unknown option \"" + std::string(argv[1]) + "\"")
-              << "; try --help\n";
-    return 2;
-  }
-  const std::string assetsDir = argc == 2 ? argv[1] : hc::Assets::shippedRoot();
+  const std::string& assetsDir = options.assetsDir;
   std::error_code ec;
   if (!std::filesystem::is_directory(assetsDir, ec)) {
     std::cerr << "scene-check: no assets folder at \"" << assetsDir << "\"\n";
@@ -97,7 +130,11 @@
   std::vector<std::string> messages;
   bad += hc::checkAllAssets(assetsDir, messages);
   const bool noScenes = messages.empty();
-  bad += checkNavigationGeometry(engine, messages);
+  if (options.navigation) {
+    bad += checkNavigationGeometry(engine, messages);
+  } else {
+    messages.push_back("navigation geometry: skipped");   // a partial run must not read as a full one
+  }
   // Character and vehicle files (mostly generated at build time).
   bad += checkModels<hc::Skeleton>("skeletons", messages);
   bad += checkModels<hc::AnimationClip>("clips", messages);
